The page's load display (progress, loaded and error flag) is set field by field in five handlers, so nobody can see in one place what a finished, cancelled or failed load does to it. The rule that a page that is already gone ignores an event is likewise written out again in each web view callback and both button actions. Please give each of these rules one home in this file, so that a later change cannot reach one handler and miss another. What users see, how navigations and new windows are answered, and the public interface must stay exactly as today.

Two rules carry most of this page's event handling, and both are spread out. The first says what a load event does to `progress`, `loaded` and `loadError` in `state_`. The second says that an event for a page object that no longer exists must not touch it. Neither is wrong today, but each is repeated by hand, and the repeats look alike without being identical.

For the load fields, `retry()`, `onProgress()`, `onLoadStopped()`, `onLoadError()` and `onProcessEnded()` each assign them directly. Three of those set `progress` to 1 and `loaded` to true, and then differ only in `loadError`. A normal stop clears it, an ended web process sets it, and a main-frame error sets it unless the load was cancelled. That single difference is the whole meaning of the three handlers, yet a reader has to compare three bodies to find it.

I therefore name the difference. `LoadEnd` has the values `finished`, `cancelled` and `failed`, and `showLoadEnd()` sets the two common fields and then decides `loadError` in a switch. A web process that ended passes `failed`, because the page shows it just as it shows a failed load. The switch lists all the enumerators without a default, so a compiler with the usual warnings can point out a new kind of ending that someone forgets to handle.

The cancelled case deserves care, because it is the one a rewrite could easily flatten. Take a page whose `loadError` is already true and an error with `mainFrame` true and `cancelled` true. Today `progress` becomes 1, `loaded` becomes true and `loadError` stays true, since the assignment is skipped. With `LoadEnd::cancelled` the switch does nothing to `loadError`, so it is still true. If it started false, it stays false. A boolean parameter saying "failed or not" would have cleared the field here, which is why I want three values and not two.

Progress gets its own function, since it is not an ending. `showProgress()` keeps the clamp to the range from 0 to 100, the division by 100 and the strict comparison with 99. An input of 99 gives progress 0.99 and leaves `loaded` as it was, 99.5 gives 0.995 and sets `loaded`, and 150 is clamped to 100 and gives 1. These results are the same before and after. It also never clears `loaded`, and I keep that, because a low percentage during a later navigation should not turn the page back into one waiting for its first load.

`retry()` does the opposite of an ending: it clears the error and `loaded` and puts `progress` at 0. That becomes `showFirstLoad()`, and the explanation of why `loaded` is cleared moves along with it. The handler itself still redraws before it asks the controller to reload, so the error view goes away at once and does not wait for the engine's next event.

I keep the `mounted_` tests and the `redraw()` calls in the handlers. It would be tempting to fold both into the new functions, but the handlers need the tests for different reasons. `onLoadError()` also ignores subframe errors, and `onProcessEnded()` writes its log line before it tests whether the page is mounted. Leaving the control flow alone keeps the new functions small: each takes a `PaymentPageState` and changes nothing else.

The second rule shows up in `webViewCallbacks()`. Most of the callbacks there capture a weak pointer, lock it and forward their arguments to a handler of the same shape. I replace those with `onPage()`, which takes the weak pointer and a pointer to the member function. The argument types are deduced from the handler, so a callback whose signature does not fit its handler should normally still fail to compile.

Two callbacks need an answer when the page is gone. A navigation must be refused, and a new window must be handed back to the platform. `onPageOr()` takes that answer as a third argument, and `onPage()` is the same thing with an empty answer. For a navigation to any address after the page object is destroyed, the present callback returns false, and the new one calls a function that returns false. For a new window, `discardWindow()` receives it, and `onNewWindow()` uses the same function when the page still exists but is no longer mounted.

The `created` callback stays as it is. Its condition is not only that the object is alive but also that it is mounted, and otherwise it closes the controller it was given. Fitting that into the shared adapter would need an extra parameter for one user, and the reason for closing the controller is clearer where it stands now.

Lifetime is the point I check most closely. Completing the payment or closing a window can take the page out of the flow while its handler is still running. Today each callback holds the locked pointer in a local until the handler returns, and `onPageOr()` does the same with `self`. Arguments are forwarded in only one of its two branches, so a window moved into the handler cannot also be moved into the fallback.

The button actions need a different adapter, because the front end calls them on its UI thread. `onCoreLoop()` posts to the core loop and locks the weak pointer only inside the posted closure, exactly as both actions do now. A page destroyed between the press and the posted work therefore still makes the press do nothing. Locking earlier would keep the page alive across the hop and change that. The parameter is a plain function pointer, which is enough because neither action captures anything besides the page.

I considered adding a small class for the load state or private members for these steps, but either would mean changing the class declaration for something that is purely internal. Functions in the unnamed namespace are enough: they use only the public handlers and the state struct, and the payment page and its popups keep calling `webViewCallbacks()` and `redraw()` as they do today. I spell out the standard headers for `std::function`, the smart pointers and `std::forward`, since the adapters now use them directly.

Tests should pin down the observable rules and not the helpers. One case drives a stop, a cancelled error, a real error and a process end from both starting values of `loadError` and checks all three fields. Another checks progress at 99, 99.5 and 150. A third keeps the callbacks after the page object is destroyed and expects a refused navigation, a discarded window, a closed controller from `created` and no effect from the rest. A fourth presses a button, destroys the page before the core loop runs, and expects neither a leave question nor a reload. All of these describe the present behaviour, so they should hold both before and after the change.

@@ -4,11 +4,16 @@
  * which may unmount this page before the call returns, so the handlers touch no state after such a
  * call. Events can still arrive late, so the callbacks hold weak pointers and the handlers check
  * mounted_. mount() has to run first, because the id it receives names the page in later platform
- * calls.
+ * calls. The handlers here set the load fields of state_ (progress, loaded, loadError) only through
+ * the show...() functions below, so what each kind of event does to them is written in one place.
  */
 #include "payment/FlowPage.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/Runtime.h"
 #include "core/Uncaught.h"
@@ -24,25 +29,83 @@
 
 namespace {
 constexpr Logger kLog{tags::PaymentWebView};
+
+// How a load ended, as far as the page shows it. A web process that ended counts as failed.
+enum class LoadEnd { finished, cancelled, failed };
+
+// The page waits for its first load again. Clearing loaded makes a reload count as a first load,
+// which startLoad() may treat differently from a later navigation.
+void showFirstLoad(platform::PaymentPageState& state) {
+  state.loadError = false;
+  state.loaded = false;
+  state.progress = 0;
+}
+
+// The engine's 0 to 100 becomes 0 to 1 for the page. At 99 the page still counts as loading;
+// 99.5 gives progress 0.995 and sets loaded.
+void showProgress(platform::PaymentPageState& state, double percent) {
+  percent = std::clamp(percent, 0.0, 100.0);
+  state.progress = percent / 100;
+  if (percent > 99) state.loaded = true;
+}
+
+// Each kind of end finishes the progress display; they differ only in what becomes of loadError.
+void showLoadEnd(platform::PaymentPageState& state, LoadEnd end) {
+  state.progress = 1;
+  state.loaded = true;
+  switch (end) {
+    case LoadEnd::finished:
+      state.loadError = false;
+      break;
+    case LoadEnd::cancelled:
+      // loadError stays as it was, so cancelling alone brings up no error view.
+      break;
+    case LoadEnd::failed:
+      state.loadError = true;
+      break;
+  }
+}
+
+// A window that no page takes is handed back to the platform explicitly.
+void discardWindow(std::shared_ptr<platform::NewWindow> window) {
+  platform::paymentPages().discardWindow(std::move(window));
+}
+
+// A button's action. It hops to the core loop and locks the weak pointer only there, so a page
+// destroyed in between makes the press do nothing.
+std::function<void()> onCoreLoop(std::weak_ptr<FlowPage> weak, void (*press)(FlowPage&)) {
+  return [weak = std::move(weak), press] {
+    Runtime::instance().postToCore([weak, press] {
+      if (auto self = weak.lock()) press(*self);
+    });
+  };
+}
+
+// A web view callback that runs `handler` on the page, or `gone` once the page object no longer
+// exists. The locked pointer keeps the page alive until the handler returns, even when completing
+// the payment removes it from the flow.
+template <class R, class... Args, class Gone>
+std::function<R(Args...)> onPageOr(std::weak_ptr<FlowPage> weak, R (FlowPage::*handler)(Args...), Gone gone) {
+  return [weak = std::move(weak), handler, gone = std::move(gone)](Args... args) -> R {
+    if (auto self = weak.lock()) return ((*self).*handler)(std::forward<Args>(args)...);
+    return gone(std::forward<Args>(args)...);
+  };
+}
+
+// The same for an event that nobody has to answer once the page is gone.
+template <class... Args>
+std::function<void(Args...)> onPage(std::weak_ptr<FlowPage> weak, void (FlowPage::*handler)(Args...)) {
+  return onPageOr(std::move(weak), handler, [](Args...) {});
+}
 }  // namespace
 
 FlowPage::FlowPage(PaymentFlow& flow, platform::PaymentPageState initial) : flow_(flow), state_(std::move(initial)) {}
 
 void FlowPage::mount() {
   std::weak_ptr<FlowPage> weak = weak_from_this();
-  // Both button actions hop to the core loop and lock the weak pointer only there, so a page
-  // destroyed in between makes the press do nothing.
   platform::PaymentPageActions actions{
-      [weak] {
-        Runtime::instance().postToCore([weak] {
-          if (auto self = weak.lock()) spawnGuarded(Runtime::instance().core(), self->leave());
-        });
-      },
-      [weak] {
-        Runtime::instance().postToCore([weak] {
-          if (auto self = weak.lock()) self->retry();
-        });
-      },
+      onCoreLoop(weak, [](FlowPage& page) { spawnGuarded(Runtime::instance().core(), page.leave()); }),
+      onCoreLoop(weak, [](FlowPage& page) { page.retry(); }),
   };
   id_ = platform::paymentPages().push(state_, std::move(actions));
   // Set only once id_ is known, so redraw() never renders with the initial id 0.
@@ -84,11 +147,7 @@
 
 void FlowPage::retry() {
   if (!mounted_) return;
-  state_.loadError = false;
-  // Clearing loaded makes the reload count as a first load, which startLoad() may treat
-  // differently from a later navigation.
-  state_.loaded = false;
-  state_.progress = 0;
+  showFirstLoad(state_);
   redraw();
   if (controller_) controller_->reload();
 }
@@ -124,11 +183,7 @@
 
 void FlowPage::onProgress(double percent) {
   if (!mounted_) return;
-  // The engine's 0 to 100 becomes 0 to 1 for the page. At 99 the page still counts as loading;
-  // 99.5 gives progress 0.995 and sets loaded.
-  percent = std::clamp(percent, 0.0, 100.0);
-  state_.progress = percent / 100;
-  if (percent > 99) state_.loaded = true;
+  showProgress(state_, percent);
   redraw();
 }
 
@@ -150,36 +205,26 @@
     flow_.completePayment(kUnverifiedOutcome);
     return;
   }
-  state_.loadError = false;
-  state_.progress = 1;
-  state_.loaded = true;
+  showLoadEnd(state_, LoadEnd::finished);
   redraw();
 }
 
 void FlowPage::onLoadError(const platform::PaymentLoadError& error) {
   if (!mounted_ || !error.mainFrame) return;
-  state_.progress = 1;
-  state_.loaded = true;
-  // A cancelled load ends the progress display but leaves loadError as it was, so cancelling alone
-  // brings up no error view.
-  if (!error.cancelled) state_.loadError = true;
+  showLoadEnd(state_, error.cancelled ? LoadEnd::cancelled : LoadEnd::failed);
   redraw();
 }
 
 void FlowPage::onProcessEnded(platform::WebProcessEnd end) {
   kLog.error(std::string("The payment page's web process ") + platform::webProcessEndText(end));
   if (!mounted_) return;
-  state_.progress = 1;
-  state_.loaded = true;
-  state_.loadError = true;
+  showLoadEnd(state_, LoadEnd::failed);
   redraw();
 }
 
 void FlowPage::onNewWindow(std::shared_ptr<platform::NewWindow> window) {
   if (!mounted_) {
-    // A window that no page takes is handed back to the platform explicitly, here and in the
-    // newWindow callback.
-    platform::paymentPages().discardWindow(std::move(window));
+    discardWindow(std::move(window));
     return;
   }
   logNewWindow(*window);
@@ -203,37 +248,15 @@
       controller->close();
     }
   };
-  cb.navigation = [weak](const platform::NavigationRequest& r) {
-    // The locked pointer keeps the page alive until the handler returns, even when completing the
-    // payment removes it from the flow. With the page gone, the navigation is refused.
-    auto self = weak.lock();
-    return self ? self->onNavigation(r) : false;
-  };
-  cb.loadStarted = [weak](const std::string& url) {
-    if (auto self = weak.lock()) self->onLoadStarted(url);
-  };
-  cb.progress = [weak](double percent) {
-    if (auto self = weak.lock()) self->onProgress(percent);
-  };
-  cb.loadStopped = [weak](const std::string& url) {
-    if (auto self = weak.lock()) self->onLoadStopped(url);
-  };
-  cb.loadError = [weak](const platform::PaymentLoadError& e) {
-    if (auto self = weak.lock()) self->onLoadError(e);
-  };
-  cb.newWindow = [weak](std::shared_ptr<platform::NewWindow> window) {
-    if (auto self = weak.lock()) {
-      self->onNewWindow(std::move(window));
-    } else {
-      platform::paymentPages().discardWindow(std::move(window));
-    }
-  };
-  cb.windowClosed = [weak] {
-    if (auto self = weak.lock()) self->onWindowClosed();
-  };
-  cb.processEnded = [weak](platform::WebProcessEnd end) {
-    if (auto self = weak.lock()) self->onProcessEnded(end);
-  };
+  // With the page gone, a navigation is refused and a new window is discarded.
+  cb.navigation = onPageOr(weak, &FlowPage::onNavigation, [](const platform::NavigationRequest&) { return false; });
+  cb.loadStarted = onPage(weak, &FlowPage::onLoadStarted);
+  cb.progress = onPage(weak, &FlowPage::onProgress);
+  cb.loadStopped = onPage(weak, &FlowPage::onLoadStopped);
+  cb.loadError = onPage(weak, &FlowPage::onLoadError);
+  cb.newWindow = onPageOr(weak, &FlowPage::onNewWindow, discardWindow);
+  cb.windowClosed = onPage(weak, &FlowPage::onWindowClosed);
+  cb.processEnded = onPage(weak, &FlowPage::onProcessEnded);
   // Nothing is downloaded from a payment page: the engine drops a download nobody takes.
   cb.downloadStarted = [](const std::string&) {};
   return cb;
